Calling retranslateUi again on a console page already in use puts the placeholder names back over the entries the page has filled into the input and output choosers, and blanks both volume readouts. Renewing the texts should leave the page's own chooser entries and the shown volumes alone, while rows still showing a placeholder follow the new language. Otherwise users see wrong channel names and no level.

retranslateUi does two jobs at once. It renews translated texts, and it also gives some widgets their starting content. On the first call from setupUi the two jobs coincide, but on any later call the second one destroys live data. Both loops call setItemText on every row up to 18 for comboBox_INCH and 13 for comboBox_OUTCH, although the comment above them says that the page refills both choosers per model. label_Input_Vol and label_Output_Vol are set to an empty string each time as well. The chart already renews its scale texts on a language change, so a container probably calls retranslateUi in that situation too, but that call still has to be checked.

The volume readouts are simple, because an empty string has nothing to translate. Clearing them belongs in setupUi, right after takeStripRow has filled the members, so a new form still starts with blank readouts. The home button keeps its clearing in retranslateUi, since it only ever shows its icon.

The choosers need more care. Moving the loops into setupUi would protect the page's names, but placeholders still on show would stay in the old language. Filling only empty rows has the same flaw. I therefore store the placeholder text in the item itself, under a separate role, and rename a row only while its text equals the stored one. A fresh row has neither text nor stored placeholder, so both compare as empty and the row gets its name. This works whether the page clears and refills the chooser or overwrites single rows, and the page does not have to report anything. The role is Qt::UserRole + 100, so it does not collide with data the page may attach under plain Qt::UserRole.

Suppose the page has put "Vocal" in row 0 of comboBox_INCH and the input readout shows "-6.0". Today a second retranslateUi turns row 0 into the translation of "通道1" and empties the readout. With the new check, "Vocal" differs from the stored placeholder, or from the empty value if the row was newly added, so it stays, and "-6.0" stays too. A row 1 that still shows "通道2" matches its stored text and takes the translation now in force. A page entry that happens to equal the stored placeholder is still translated, which seems right to me. An entry the page leaves empty in a new row gets a placeholder, just as it does today.

The bound stays the smaller of the table size and the chooser's count, so a short or empty chooser remains safe. label_title is still set on every call; I leave it alone because nothing here says that the page replaces it. A test should build the form, check the first placeholders and the blank readouts, change one row and one readout, call retranslateUi again and expect both to survive. With a translator installed, it should also see an untouched row change.

@@ -31,6 +31,25 @@
 constexpr int NoLimit = 16777215;
 
 QString tr(const char *source) { return QCoreApplication::translate(Context, source); }
+
+// Item role that keeps the placeholder text this form gave a chooser row. It lies well above
+// Qt::UserRole, which is left to the page's own item data.
+constexpr int PlaceholderRole = Qt::UserRole + 100;
+
+// Names the chooser's rows that still show their placeholder, or nothing at all in a new row. A
+// row whose text differs from the stored placeholder was filled by the page and is left as it is.
+// Stops at the smaller of the table size and the chooser's item count.
+template <int Count>
+void namePlaceholderRows(DComboBox *chooser, const char *const (&names)[Count])
+{
+    for (int row = 0; row < Count && row < chooser->count(); ++row) {
+        if (chooser->itemText(row) != chooser->itemData(row, PlaceholderRole).toString())
+            continue;
+        const QString text = tr(names[row]);
+        chooser->setItemText(row, text);
+        chooser->setItemData(row, text, PlaceholderRole);
+    }
+}
 
 // ---- Tables of names -------------------------------------------------------
 
@@ -140,6 +159,10 @@
     // panel's layout is taken separately below.
     ContainerForm::takeStripRow(*this, strips);
     horizontalLayout_LR = strips.leds.panelLayout;
+    // The volume readouts start with no text. They are cleared here and not in retranslateUi, which
+    // may run again while they show a level.
+    label_Input_Vol->setText(QString());
+    label_Output_Vol->setText(QString());
 
     verticalLayout->addLayout(horizontalLayout_strips);
 
@@ -246,24 +269,17 @@
     // The source text ends in a space; translation lookup needs an exact match, so keep the string
     // exactly as it is.
     label_title->setText(tr("通道 "));
-    // The volume labels and the home button start with no text.
-    label_Input_Vol->setText(QString());
-    label_Output_Vol->setText(QString());
+    // The home button shows only its icon.
     pushButton_home->setText(QString());
 
-    // Placeholder rows; the page refills both choosers per model.
+    // Placeholder rows; the page refills both choosers per model, and its entries are kept.
     static const char *const inputRows[18] = {"通道1",   "通道2",   "通道3",   "通道4",   "通道5",   "通道6",
                                               "通道7",   "通道8",   "通道9",   "通道10",  "通道11",  "通道12",
                                               "立体声1", "立体声2", "立体声3", "数字",    "效果1",   "效果2"};
-    // Both loops stop at the smaller of the table size and the chooser's item count: with 12 input
-    // items only rows 0 to 11 get text, items past row 17 keep theirs, and an empty chooser is
-    // left untouched.
     static const char *const outputRows[13] = {"主通道", "辅助1", "辅助2", "辅助3",  "辅助4",  "辅助5", "辅助6",
                                                "辅助7",  "辅助8", "辅助9", "辅助10", "辅助11", "辅助12"};
-    for (int row = 0; row < 18 && row < comboBox_INCH->count(); ++row)
-        comboBox_INCH->setItemText(row, tr(inputRows[row]));
-    for (int row = 0; row < 13 && row < comboBox_OUTCH->count(); ++row)
-        comboBox_OUTCH->setItemText(row, tr(outputRows[row]));
+    namePlaceholderRows(comboBox_INCH, inputRows);
+    namePlaceholderRows(comboBox_OUTCH, outputRows);
 
     // An empty format hides the percentage text that a progress bar draws by default.
     for (QProgressBar *bar : {progressBar_L3, progressBar_L2, progressBar_L1, progressBar_R3, progressBar_R2,
